Saving and loading agents converts the record structs one field at a time, even on little-endian machines, where a struct in memory already holds exactly the bytes a save needs. This work repeats for every agent record written or read, and arrays and runtime bytes are part of it. Please make the eight read and write functions for class values, agent, NPC and party records cheaper on such machines. The saved bytes and the values read back must stay identical, other byte orders must keep working, and callers should not have to change.

Each public function here builds a TWriter or a TReader and runs one visitor at base 0. The visitor hands over the fields of the struct one after another, and the helpers in the byte order header put them together or take them apart a byte at a time. PutLE32, for instance, shifts its value three times and makes four single-byte stores. That is the right portable definition of the format, but it is also what runs on a host that is already little-endian.

The smallest part shows the cost best. TNpcRecord is nine 4-byte fields, so WriteNpcRecord means nine calls to PutLE32 and 36 byte stores as the source has them. A party record adds 796 bytes on top of that, and the class values block alone is 492 bytes. An optimizer may merge some of those stores, but I would rather not depend on it across templates, nested arrays and single-byte fields. Agent.cpp calls these functions for the base, NPC and party parts, so the cost grows with the number of agents.

The reason a shortcut is possible is that the layouts are fixed. The header states that each struct's layout is the saved layout and asserts sizes and offsets for it, and padding is declared as named fields such as pad533. On a little-endian host the memory of the struct is therefore its saved form. One std::memcpy of sizeof the record gives the same result as the whole walk, and <cstring> is already among the includes.

I considered block copies inside Field for arrays only. That would help the long arrays, but the many scalar fields would still go one by one, and both Field templates would need a further branch for element types. Copying at the level of the public functions is simpler and covers the entire struct. I also do not want to remove the visitors, because a host with another byte order still needs them and they spell out the format.

So I put two small templates next to the visitors, CopyToSaved and CopyFromSaved, controlled by a constant that compares std::endian::native with std::endian::little. Each returns true after copying and false when it has done nothing. A public function returns early on true and otherwise runs its visitor as before. I prefer this to an if constexpr in every public function, because the visitor call then stays in ordinary code and is still instantiated on little-endian builds. Compile-time checks reached through the visitors keep working there.

Two examples show that the values agree. With X equal to 300 in a TAgentRecord, PutLE32 produces the bytes 2C 01 00 00 at offset 0. A little-endian host holds 300 in memory as the same four bytes, so the block copy writes them too. In the other direction, the bytes FF FF at the offset of FightSpeed, an int16_t, come out of GetLE16 as -1, and copying them straight into the field also gives -1. On a big-endian host the constant is false, so both examples go through the visitor exactly as they do today.

The size of the copy needs care, because ReadAgentRecord, ReadNpcRecord and ReadPartyRecord are called with *this, which is a larger agent object. The parameter of each public function is a reference to the plain record type, so the template deduces that type, and sizeof(R) covers only the record. The live pointers beside it are not touched. The records also end in a 4-byte field that reaches the asserted size, so there is no tail padding in which a derived class could place a member.

A static_assert in both helpers requires the record to be trivially copyable and standard layout, so a later member with its own copy behaviour stops the build. The buffer address needs no alignment, since memcpy takes any address. It does require that buffer and record do not overlap, which is probably always so, as callers pass a separate byte buffer. As before, the length is not checked.

One weakness remains. If someone adds a field to a struct and forgets the visitor, a little-endian host will still save it, while another host will lose it. I say so in the comment at the constant. The opening comment also has to change, because the public functions no longer always run a visitor. The header comments that speak of field-by-field access still describe the format correctly, although their wording no longer matches how a little-endian host gets there.

A test should compare written bytes with an expected sequence composed by hand, not just do a round trip, since a round trip would also pass with a consistently wrong order. It should include negative narrow fields, floats and nonzero runtime bytes, and check that the bytes after the record stay unchanged in both directions. On a little-endian machine such a test runs only the block copy, so the visitor path needs a build for another byte order to be exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent record structs into little-endian save bytes and back. Each visitor names the
  * fields of one struct once and hands them to either TWriter or TReader, so both directions share
- * one list and cannot drift apart. The public functions run a visitor at base 0, which makes every
- * offset relative to the part's own start: a caller holding a whole member record must add the
+ * one list and cannot drift apart. A little-endian host already holds a struct in its saved form,
+ * so there the public functions copy it in one block; elsewhere they run its visitor at base 0.
+ * Both ways count from the part's own start: a caller holding a whole member record must add the
  * sizes of the parts in front. No length is checked here, so the buffer must cover the full
  * struct.
  */
@@ -257,10 +258,46 @@
 
 #undef FIELD
 
+// True where the host keeps its numbers the way a save does. The struct layouts are the saved
+// layouts and name their padding as fields, so a struct's memory is then its saved form byte for
+// byte. The visitors still define the format: a new field must be listed there too, or a host of
+// another byte order loses it.
+constexpr bool kMemoryIsSavedForm = std::endian::native == std::endian::little;
+
+// Copies the struct to the buffer in one block if its memory is the saved form. False means that
+// nothing was written and the visitor has to run. R is the plain record type, so the size stops
+// short of whatever an agent object keeps beside its record.
+template <typename R>
+bool CopyToSaved(uint8_t* out, const R& record)
+{
+    static_assert(std::is_trivially_copyable_v<R> && std::is_standard_layout_v<R>);
+    if constexpr (kMemoryIsSavedForm) {
+        std::memcpy(out, &record, sizeof(R));
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// The same for the way back; false means that the struct is untouched.
+template <typename R>
+bool CopyFromSaved(const uint8_t* in, R& record)
+{
+    static_assert(std::is_trivially_copyable_v<R> && std::is_standard_layout_v<R>);
+    if constexpr (kMemoryIsSavedForm) {
+        std::memcpy(&record, in, sizeof(R));
+        return true;
+    } else {
+        return false;
+    }
+}
+
 } // namespace
 
 void WriteClassValues(uint8_t* out, const TClassValues& values)
 {
+    if (CopyToSaved(out, values))
+        return;
     TWriter io{out};
     VisitClassValues(io, 0, values);
 }
@@ -269,36 +306,48 @@
 // copy.
 void ReadClassValues(const uint8_t* in, TClassValues& values)
 {
+    if (CopyFromSaved(in, values))
+        return;
     TReader io{in};
     VisitClassValues(io, 0, values);
 }
 
 void WriteAgentRecord(uint8_t* out, const TAgentRecord& record)
 {
+    if (CopyToSaved(out, record))
+        return;
     TWriter io{out};
     VisitAgentRecord(io, 0, record);
 }
 
 void ReadAgentRecord(const uint8_t* in, TAgentRecord& record)
 {
+    if (CopyFromSaved(in, record))
+        return;
     TReader io{in};
     VisitAgentRecord(io, 0, record);
 }
 
 void WriteNpcRecord(uint8_t* out, const TNpcRecord& record)
 {
+    if (CopyToSaved(out, record))
+        return;
     TWriter io{out};
     VisitNpcRecord(io, 0, record);
 }
 
 void ReadNpcRecord(const uint8_t* in, TNpcRecord& record)
 {
+    if (CopyFromSaved(in, record))
+        return;
     TReader io{in};
     VisitNpcRecord(io, 0, record);
 }
 
 void WritePartyRecord(uint8_t* out, const TPartyRecord& record)
 {
+    if (CopyToSaved(out, record))
+        return;
     TWriter io{out};
     VisitPartyRecord(io, 0, record);
 }
@@ -307,6 +356,8 @@
 // that block must supply the other bytes unchanged.
 void ReadPartyRecord(const uint8_t* in, TPartyRecord& record)
 {
+    if (CopyFromSaved(in, record))
+        return;
     TReader io{in};
     VisitPartyRecord(io, 0, record);
 }
